Saving a report state counts as successful once its file is written and the import returns an image. The file is not checked to hold what was saved, to pass the patient check that loading applies, or to lie where the plug-in looks for its states. The user then finds out at the next opening, when the work is gone.

A save should succeed only if the new file gives back the saved bytes, names the study's patient and is listed among the plug-in's states. A file that fails the first two checks should not stay in the database folder. A failed import should give the database's reason.

In write(), the steps after the SRAnnotation is built are short. It calls writeToFileAtPath(), picks an importer for the current thread, and calls addFilesAtPaths() with the one path. If the returned list is not empty, write() returns success. That result says that a file was written and that the database took some image from it. It does not say that a later opening of the window can use that image.

Loading asks for more. read() opens the SR again, refuses it when its patient differs from the study's in ID, name or birth date, and then takes dataEncapsulated() as the payload. Before that, series() accepts only series whose id, name and SOP class match, so a state in any other series is not offered. write() tests none of these conditions, so a save can pass and the state can still be refused or overlooked later. By then the user has closed the window and cannot save again.

The fix belongs in write(), because that is the last moment when the state is still in memory and the user can react. Checking at load time would only describe the loss better. The checks should also be the very ones that loading applies, so I want series() and read() to share their conditions with write() instead of keeping a second copy that can drift away.

For the series condition I move the three-part test out of series() into a small function, holdsStates(), that takes the series, the number and the description. series() keeps its loop and order and asks that function. For the patient condition I turn the three booleans in read() into patientDifferences(), which returns the names of the attributes that differ. read() only asks whether that list is empty and keeps its text "it belongs to another patient", so whatever compares or shows that text sees no change.

The comparison rules stay as they are. An attribute counts only when both the study and the SR give it, and names are compared through foldedName(). With a study ID of "P-10" and an SR ID of "P-11", the present lines set otherID and read() fails. Under the new lines the list holds "patient ID" and read() fails with the same message. If the SR gives no ID, neither version objects to it.

The read-back itself opens the new file with the reading constructor of SRAnnotation. It reports a problem when the document is not valid, when its patient differs from the study's, or when its payload is not byte for byte the XML that was handed over. I compare bytes and not parsed values. The SR class promises that a payload reads back byte for byte, and a comparison of trees would raise questions about NaN values and number types that have nothing to do with storage.

Suppose the XML is 1200 bytes and the file gives back only 1000 of them. Today write() goes on to the import, and if the database accepts the document, the save counts as done. With the check, write() fails before the import, and the reason says that the file holds a state of 1000 bytes and not the one of 1200 bytes that was saved.

The read-back has to come before the import, because afterwards the bad file would already be in the index. A file that fails is also removed. It lies in the database's data folder, so it would probably be indexed at a later opening even though the user was told that the save failed. Removing it is safe at that point, because writeToFileAtPath() never replaces an existing file and has just returned true, so the file is this call's own. When writeToFileAtPath() returns false I remove nothing, since the path may then belong to somebody else. If the removal fails, the message says so.

The import failure is the second weak spot. Today its only text is "the file %1 could not be imported", although addFilesAtPaths() can fill a DicomImportReport with a reason and a detail. I pass a report and append its first entry. One entry is enough, as a single path is imported. If the report gives Reason::Unreadable with the detail "truncated", the message ends in "could not be imported: it is not a readable DICOM file (truncated)". If the report names nothing, which is probably what a closed database gives, the text stays exactly as it is now.

A good file that the database refuses stays on the disk, as it does today. Its content has just been shown to be the user's state, so deleting it would destroy the only stored copy. That case differs from a file that fails the read-back, which is of no use to anyone.

The last check comes after the import: at least one returned image must lie in a series that holdsStates() accepts. A description that ends in a blank is an example, because the database probably trims the padding when it reads the header. s->name() is then shorter than m_description, and series() passes the series over. Today such a save succeeds and the state is not offered. With the check, write() fails and names the series number and description it expected. I ask image->series() directly and do not search the study, because write() can import on another thread, and that accessor takes the database's lock. I leave the file in this case, since an indexed record already points to it.

The cost is one extra parse of a file that was just written. For a state with pictures that may mean some megabytes, which seems acceptable for an explicit save. I considered limiting the check to the file size, but that would miss both a wrong patient and changed content.

The size bound remains the caller's matter. read() gets maximumBytes as a parameter, while write() has no such parameter, so it cannot know which bound a plug-in will use later. Guessing the default would refuse states that a plug-in with a larger bound loads without trouble. The signatures stay as they are, and the plug-in windows and their tests, which write states and read back the latest one, should see the same results for sound saves.

A test should pin down that a normal write still succeeds and adds one candidate, and that read() still refuses another patient's state with the unchanged text. A store whose description ends in a blank is a cheap way to exercise the series check, provided the database does trim it, which has to be confirmed first. The read-back failure is harder to provoke without a fault hook in the SR writer. A study whose reference image names a different patient would reach it, if the database can be brought to hold one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 namespace CORVIA_FW_NS {
 
+namespace {
+
+// Whether `s` is a series of saved states with this number and description: what series() looks
+// for, and so where a new state must lie for candidates() to offer it.
+bool holdsStates(const DicomSeries* s, int seriesID, const QString& description) {
+  return s->id() == seriesID && s->name() == description &&
+         DCMAbstractSyntaxUID::isStructuredReport(s->seriesSOPClassUID());
+}
+
+}  // namespace
+
 ReportStateStore::ReportStateStore(int seriesID, QString seriesDescription)
     : m_seriesID(seriesID), m_description(std::move(seriesDescription)) {}
 
@@ -28,9 +40,7 @@
   QList<DicomSeries*> found;
   if (!study) return found;
   for (DicomSeries* s : study->series()) {
-    if (s->id() == m_seriesID && s->name() == m_description &&
-        DCMAbstractSyntaxUID::isStructuredReport(s->seriesSOPClassUID()))
-      found << s;
+    if (holdsStates(s, m_seriesID, m_description)) found << s;
   }
   return found;
 }
@@ -101,6 +111,73 @@
   return name.simplified().toCaseFolded();
 }
 
+// The attributes of the patient that `sr` and `study` both give, but differently; empty when
+// nothing tells their patients apart.
+QStringList patientDifferences(const SRAnnotation& sr, const DicomStudy* study) {
+  QStringList differences;
+  if (!study->patientID().isEmpty() && !sr.patientID().isEmpty() &&
+      study->patientID() != sr.patientID())
+    differences << QStringLiteral("patient ID");
+  if (!study->name().isEmpty() && !sr.patientName().isEmpty() &&
+      foldedName(study->name()) != foldedName(sr.patientName()))
+    differences << QStringLiteral("name");
+  if (study->dateOfBirth().isValid() && sr.patientBirthDate().isValid() &&
+      study->dateOfBirth() != sr.patientBirthDate())
+    differences << QStringLiteral("birth date");
+  return differences;
+}
+
+// Why the SR just written at `path` does not give `xml` back as a state of `study`; empty when
+// it does.
+QString readBackProblem(const QString& path, const QByteArray& xml, const DicomStudy* study) {
+  const SRAnnotation sr(path);
+  if (!sr.isValid()) return QStringLiteral("it cannot be read: ") + sr.errorString();
+  const QStringList differences = patientDifferences(sr, study);
+  if (!differences.isEmpty())
+    return QStringLiteral("it names another patient than the study (") +
+           differences.join(QStringLiteral(", ")) + QStringLiteral(")");
+  const QByteArray payload = sr.dataEncapsulated();
+  if (payload != xml)
+    return QStringLiteral("it holds a state of %1 bytes, not the one of %2 bytes that was saved")
+        .arg(payload.size())
+        .arg(xml.size());
+  return {};
+}
+
+// Why the database did not store the one file of an import; empty when its report names none.
+QString importProblem(const DicomImportReport& report) {
+  using Reason = DicomImportReport::Reason;
+  if (report.notStored.isEmpty()) return {};
+  const DicomImportReport::Failure& failure = report.notStored.first();
+  QString why;
+  switch (failure.reason) {
+    case Reason::DiskFull:
+      why = QStringLiteral("the disk holding the database is full");
+      break;
+    case Reason::WriteFailed:
+      why = QStringLiteral("it could not be written into the database");
+      break;
+    case Reason::Unreadable:
+      why = QStringLiteral("it is not a readable DICOM file");
+      break;
+    case Reason::NotRead:
+      why = QStringLiteral("DICOM files cannot be read now");
+      break;
+    case Reason::OtherPatient:
+      why = QStringLiteral("its patient differs from the patient of its study");
+      break;
+    case Reason::NotAFile:
+      why = QStringLiteral("it is not a regular file");
+      break;
+    case Reason::NoSuchFile:
+      why = QStringLiteral("it is no longer there");
+      break;
+  }
+  if (!failure.detail.isEmpty())
+    why += QStringLiteral(" (") + failure.detail + QStringLiteral(")");
+  return why;
+}
+
 }  // namespace
 
 kit::Result<QVariant> ReportStateStore::read(DicomImage* image, const DicomStudy* study,
@@ -120,16 +197,8 @@
   SRAnnotation sr(path);
   if (!sr.isValid()) return R::failure(sr.errorString());
   // A state is this patient's only: the file must not name another one.
-  if (study) {
-    const bool otherID = !study->patientID().isEmpty() && !sr.patientID().isEmpty() &&
-                         study->patientID() != sr.patientID();
-    const bool otherName = !study->name().isEmpty() && !sr.patientName().isEmpty() &&
-                           foldedName(study->name()) != foldedName(sr.patientName());
-    const bool otherBirth = study->dateOfBirth().isValid() && sr.patientBirthDate().isValid() &&
-                            study->dateOfBirth() != sr.patientBirthDate();
-    if (otherID || otherName || otherBirth)
-      return R::failure(QStringLiteral("it belongs to another patient"));
-  }
+  if (study && !patientDifferences(sr, study).isEmpty())
+    return R::failure(QStringLiteral("it belongs to another patient"));
   const QByteArray payload = sr.dataEncapsulated();
   if (payload.size() > maximumBytes)
     return R::failure(QStringLiteral("the saved state is larger than ") +
@@ -170,12 +239,36 @@
   SRAnnotation sr(*xml, path, reference, m_seriesID, m_description);
   if (!sr.isValid()) return kit::Result<>::failure(sr.errorString());
   if (!sr.writeToFileAtPath(path)) return kit::Result<>::failure(sr.errorString());
+  // Only a file that gives the state back is imported. The file is this call's own
+  // (writeToFileAtPath never replaces one): a bad one is removed, so that the database does not
+  // come across it later.
+  QString problem = readBackProblem(path, *xml, study);
+  if (!problem.isEmpty()) {
+    if (!QFile::remove(path)) problem += QStringLiteral("; the file could not be removed");
+    return kit::Result<>::failure(
+        QStringLiteral("the file %1 is not the state saved: ").arg(path) + problem);
+  }
   DicomDatabase* importer = QThread::currentThread() == QCoreApplication::instance()->thread()
                                 ? db
                                 : db->independentDatabase();
-  if (importer->addFilesAtPaths({path}, {.rereadExistingItems = true, .generatedByCorvia = true})
-          .isEmpty())
-    return kit::Result<>::failure(QStringLiteral("the file %1 could not be imported").arg(path));
+  DicomImportReport report;
+  const QList<DicomImage*> imported = importer->addFilesAtPaths(
+      {path}, {.rereadExistingItems = true, .generatedByCorvia = true}, &report);
+  if (imported.isEmpty()) {
+    QString message = QStringLiteral("the file %1 could not be imported").arg(path);
+    const QString why = importProblem(report);
+    if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+    return kit::Result<>::failure(message);
+  }
+  // A state in a series that series() passes over would never be offered again.
+  const auto isOffered = [this](const DicomImage* image) {
+    const DicomSeries* s = image->series();
+    return s && holdsStates(s, m_seriesID, m_description);
+  };
+  if (std::none_of(imported.begin(), imported.end(), isOffered))
+    return kit::Result<>::failure(
+        QStringLiteral("the file %1 was imported, but not into a series %2 \"%3\"")
+            .arg(path, QString::number(m_seriesID), m_description));
   return {};
 }
 
